Several of the IniFile tests are harder to read and maintain than they need to be. The check that a refused write raises Error with its fixed message is written out twice, in two different shapes. The same permission masks are spelled bit by bit in several places. One test repeats the whole expected file after each write, and another wraps five simple lookups in a local table type. Please simplify these tests so that each shared expectation is stated once. Every existing check must remain, and a failure must still say what went wrong.

The duplication that matters most is the check for a refused write. The FIFO test has its own try/catch that compares error.what() with "Unable to write to " plus path_ and turns the result into an _exit code. FailedWritesRaiseAndKeepTheOldContent has a lambda, expectFailure, that performs the same write of "v" to ConnectionString in DB1 and compares the same text. If the message ever changes, both places must change together, and nothing ties them to each other.

The two copies differ in shape for a reason. The FIFO body runs inside FinishesWithin, which forks a child process and judges it only by its exit status. An EXPECT_EQ or ADD_FAILURE in that child would mark a failure in the child's memory, and the child would still leave through _exit(0). The parent would then see success. So I cannot simply move expectFailure to the fixture and call it from both tests.

What both callers can use is a function that returns its verdict instead of reporting it. GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and also carries an explanation. I put a static WriteFails(path) in the fixture. It succeeds only when the write raises Error with the exact text. The child can test it with a plain if, and the parent can wrap it in EXPECT_TRUE.

I consider returning a plain bool, which would serve the FIFO test equally well. It would weaken the other test, though, because a failing EXPECT_TRUE would only say that the value was false. Today the lambda prints "no error for" with the path, or both message texts through EXPECT_EQ. With AssertionResult the first text stays, and a wrong message is shown next to the expected one.

Take the folder case, where path_ names a directory. At present expectFailure(path_) catches Error and compares its text with "Unable to write to " followed by that path. Under the new lines WriteFails(path_) catches the same Error, finds the same text and returns AssertionSuccess, so EXPECT_TRUE passes. If the write returned normally, the old lambda would reach ADD_FAILURE. The new function falls past the catch and returns AssertionFailure with the "no error for" text.

The FIFO case maps over just as directly. Today the child exits with 0 when the text matches, and with 1 when the text differs or the write returns normally. Afterwards it exits with 1 whenever WriteFails gives a negative result. Otherwise the lambda returns, and FinishesWithin ends the child with 0. That also makes the write body look like the read body just above it, which already calls _exit(1) on a bad result and returns on a good one.

One corner needs care, namely an exception that is not an Error. Neither the present FIFO code nor the lambda catches it. In the child, it reaches the catch-all in FinishesWithin, and in the parent it reaches GoogleTest. I keep WriteFails catching only const Error&, so both paths behave as they do now. Widening the catch would change what the tests accept or report, and that is not part of a simplification.

The permission masks are the second repetition. The mode test spells out owner read and write once, and the wider mask with group and others read twice, each time across two lines. The failed-write test spells out the owner mask again when it restores the file. A reader has to compare the bits to notice that the mode set before the write is the mode expected after it. Two named constants in the fixture, kOwnerOnly and kReadableByAll, make that obvious.

I build kReadableByAll from kOwnerOnly, so the two constants correspond to 0600 and 0644. EXPECT_EQ takes its arguments by reference, which would once have required a separate definition for a static data member. The tests already depend on std::filesystem and therefore on C++17, where a static constexpr member is implicitly inline, so this is safe. The read-only mask and the folder mask each serve a single case, and I leave them spelled out where they are used.

The third repetition is in MissingEntriesAndSectionsAreAdded. Its first three comparisons each restate the whole file, although the second and third writes only extend it at the end. After the first write, the file ends in X=2 with no line ending. Writing "b" to DB2 then adds a CRLF and the line ConnectionString=b, and writing LastFolder adds the General section. The present literals show this only to a reader who compares them character by character.

I hold the expected bytes in one string and append to it before each comparison. After the second write, expected is the first literal plus "\r\nConnectionString=b\r\n", which is exactly the literal compared today. After the third write it also has "[General]\r\nLastFolder=c\r\n", again the same bytes. Each comparison still covers the full content, so a write that disturbed an earlier section would still fail. Checking only the tail with a suffix comparison would be shorter, but it would lose that guarantee.

The last awkward spot is OnlyASectionWithEntryLinesIsPresent. It declares a local struct for five lookups, and the struct is called Read, which hides the fixture's own Read() inside that test. The loop also needs a streamed section and key so that a failure can be traced to its row. Five direct EXPECT_EQ lines carry the same sections, keys and values, and a failure then points at its own line without extra output.

The loop builds a new IniFile for each row, while the direct form uses one const object for all five reads. By its interface, IniFile holds only a path, and every read looks at the file's current content, so the results are the same. For example, "db2" with "connectionstring" still has to give "two", and "DB1" with "ConnectionString" still has to give an empty string because the first DB1 section has only a comment and a blank line.

No new case is needed, because the behaviour under test does not change and the existing inputs already pin it down. What I have to verify is that nothing gets lost: four paths go through the failure check in the last test and one in the FIFO test, the last of the four only for users other than root, and the checks on remaining content stay next to them. The comment above the failed-write test names expectFailure and ADD_FAILURE, so it has to be reworded to match.

@@ -34,6 +34,26 @@
 
     void Write(const std::string& content) { korvista::testfiles::WriteFile(path_, content); }
     std::string Read() const { return korvista::testfiles::ReadFile(path_); }
+
+    // Tries one write at the path and succeeds only when it raises Error with the fixed message.
+    // The verdict is returned, not reported, so that a forked child can turn it into an exit code.
+    static ::testing::AssertionResult WriteFails(const std::string& path) {
+        const std::string expected = "Unable to write to " + path;
+        try {
+            IniFile(path).WriteString("DB1", "ConnectionString", "v");
+        } catch (const Error& error) {
+            if (error.what() == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "raised \"" << error.what() << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionFailure() << "no error for " << path;
+    }
+
+    // File modes 0600 and 0644.
+    static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    static constexpr fs::perms kReadableByAll =
+        kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
 
     fs::path dir_;
     std::string path_;
@@ -70,12 +90,15 @@
     Write("[DB1]\r\nOther=1\r\n\r\n[DB2]\r\nX=2");
     IniFile file(path_);
     file.WriteString("DB1", "ConnectionString", "a");
-    EXPECT_EQ(Read(), "[DB1]\r\nOther=1\r\nConnectionString=a\r\n\r\n[DB2]\r\nX=2");
+    std::string expected = "[DB1]\r\nOther=1\r\nConnectionString=a\r\n\r\n[DB2]\r\nX=2";
+    EXPECT_EQ(Read(), expected);
+    // The next two writes only add at the end, so the expected bytes grow with the file.
     file.WriteString("DB2", "ConnectionString", "b");
-    EXPECT_EQ(Read(), "[DB1]\r\nOther=1\r\nConnectionString=a\r\n\r\n[DB2]\r\nX=2\r\nConnectionString=b\r\n");
+    expected += "\r\nConnectionString=b\r\n";
+    EXPECT_EQ(Read(), expected);
     file.WriteString("General", "LastFolder", "c");
-    EXPECT_EQ(Read(), "[DB1]\r\nOther=1\r\nConnectionString=a\r\n\r\n[DB2]\r\nX=2\r\nConnectionString=b\r\n"
-                      "[General]\r\nLastFolder=c\r\n");
+    expected += "[General]\r\nLastFolder=c\r\n";
+    EXPECT_EQ(Read(), expected);
 
     // A last line ended by a lone CR gets its LF, so the new line does not join it.
     Write("[DB1]\r\nOther=1\r");
@@ -156,17 +179,13 @@
           "Other=x\r\n"
           "[DB1]\r\n"
           "ConnectionString=in a later namesake\r\n");
+    const IniFile file(path_);
     // The first [DB1] has no entry line: it is absent, and its later namesake is not read.
-    struct Read {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
-    for (const Read& read : {Read{"DB1", "ConnectionString", ""}, Read{"db2", "connectionstring", "two"},
-                             Read{"DB3", "ConnectionString", ""}, Read{"DB3", "Other", "x"},
-                             Read{"Missing", "ConnectionString", ""}})
-        EXPECT_EQ(IniFile(path_).ReadPresentString(read.section, read.key), read.value)
-            << read.section << "/" << read.key;
+    EXPECT_EQ(file.ReadPresentString("DB1", "ConnectionString"), "");
+    EXPECT_EQ(file.ReadPresentString("db2", "connectionstring"), "two");
+    EXPECT_EQ(file.ReadPresentString("DB3", "ConnectionString"), "");
+    EXPECT_EQ(file.ReadPresentString("DB3", "Other"), "x");
+    EXPECT_EQ(file.ReadPresentString("Missing", "ConnectionString"), "");
     EXPECT_EQ(IniFile((dir_ / "absent.ini").string()).ReadPresentString("DB2", "ConnectionString"), "");
 }
 
@@ -214,12 +233,8 @@
             ::_exit(1);
     }));
     EXPECT_TRUE(korvista::testfiles::FinishesWithin(5, [&] {
-        try {
-            IniFile(path_).WriteString("DB1", "ConnectionString", "v");
-        } catch (const Error& error) {
-            ::_exit(std::string(error.what()) == "Unable to write to " + path_ ? 0 : 1);
-        }
-        ::_exit(1);
+        if (!WriteFails(path_))
+            ::_exit(1);
     }));
     // The FIFO must still be there; the write may not replace it with a regular file.
     EXPECT_TRUE(fs::is_fifo(path_));
@@ -261,42 +276,32 @@
 // existing file keeps its wider mode and the same inode, so the write changes that file in place.
 TEST_F(IniFileTest, NewFileIsPrivateAndAnExistingOneKeepsItsMode) {
     IniFile(path_).WriteString("DB1", "ConnectionString", "Password=secret");
-    EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                               fs::perms::others_read);
+    EXPECT_EQ(fs::status(path_).permissions(), kOwnerOnly);
+
+    fs::permissions(path_, kReadableByAll);
     struct stat before {};
     ASSERT_EQ(::stat(path_.c_str(), &before), 0);
     IniFile(path_).WriteString("DB1", "ConnectionString", "x");
-    EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                   fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(fs::status(path_).permissions(), kReadableByAll);
     struct stat after {};
     ::stat(path_.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(Read(), "[DB1]\r\nConnectionString=x\r\n");
 }
 
-// expectFailure needs an Error whose text is "Unable to write to " followed by the path. Reaching
-// ADD_FAILURE means the write returned normally.
+// WriteFails checks that the error is raised with its fixed message. The checks around it cover
+// what a failed write leaves behind.
 TEST_F(IniFileTest, FailedWritesRaiseAndKeepTheOldContent) {
-    const auto expectFailure = [](const std::string& path) {
-        try {
-            IniFile(path).WriteString("DB1", "ConnectionString", "v");
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-        }
-    };
     // With a folder at the path, nothing is written inside it and a read gives the default.
     fs::create_directory(path_);
-    expectFailure(path_);
+    EXPECT_TRUE(WriteFails(path_));
     EXPECT_TRUE(fs::is_empty(path_));
     EXPECT_EQ(IniFile(path_).ReadString("DB1", "ConnectionString", "unread"), "unread");
     fs::remove(path_);
 
     // A missing parent folder is not created, and no file appears under /proc.
-    expectFailure((dir_ / "missing" / "KRV.ini").string());
-    expectFailure("/proc/korvista_settings_test.ini");
+    EXPECT_TRUE(WriteFails((dir_ / "missing" / "KRV.ini").string()));
+    EXPECT_TRUE(WriteFails("/proc/korvista_settings_test.ini"));
     EXPECT_FALSE(fs::exists("/proc/korvista_settings_test.ini"));
 
     // A line break in the value would end the entry early and could add lines of its own.
@@ -310,15 +315,15 @@
 
     // Read-only also when a super-user runs the tool.
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    expectFailure(path_);
+    EXPECT_TRUE(WriteFails(path_));
     EXPECT_EQ(Read(), "[DB1]\r\nConnectionString=old\r\n");
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(path_, kOwnerOnly);
 
     // A super-user is not stopped by the folder's missing write bit, so this case runs only for
     // other users.
     if (::geteuid() != 0) {
         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-        expectFailure((dir_ / "new.ini").string());
+        EXPECT_TRUE(WriteFails((dir_ / "new.ini").string()));
     }
 }
 
